The account set of the shift handover benchmark is hard to read and easy to get wrong. Column lists, placeholders and bound values stand apart: rows are bound one value per call, the journal insert is written out twice, the handover row swaps literal nulls for placeholders, and the plan statement is chosen separately from its parameters. I want each of these statements to be readable together with its values, so that a column and its value are easy to match. The stored rows, their order, the printed plans and the measured figures must stay as they are.

The constructor of Set fills the tables through two raw QSqlQuery objects, q and money. Each row takes four addBindValue calls and then an exec with its own throw, so one sale with its journal row costs ten lines. To learn which column a value goes to, I have to count the calls and compare them with a statement prepared further up. That is workable for one table, but here the statement text itself is assembled from fields of Source.

Source makes the matching harder. The date column and the two money columns sit in separate members, dateColumn and amounts, and amounts already holds two names joined by a comma. The fourth column, a_name, appears only in the prepare call. The full column list therefore exists nowhere in one piece, although the bound values depend on its order.

The journal insert is also prepared twice with identical text. The money query carries it during the loop over the sources, and then q is prepared again with the same statement for the further journal rows. Nothing requires a second copy. If somebody changes the journal columns in one place and forgets the other, the two sets of rows drift apart.

handOver has a related problem. It keeps a string named marks that starts as six literal nulls, is overwritten with six question marks when marked is true, and is then pasted into the statement with arg. The number of parameters changes with the flag, so the statement text and p have to agree in both cases. Binding a null does the same job without two shapes of the statement.

In shift, three conditional expressions on marked choose the plan's name, its text and its last parameter separately. The last one needs both branches wrapped in QVariant only because the conditional operator wants a common type. A reader has to put the two statements together from alternating pieces.

I put the repeated bind-and-run sequence into a small class in the anonymous namespace, RowInsert. It takes a table and its column list, derives one placeholder per column, and prepares the statement once. Its add function takes a whole row as Params, binds the values in order and throws the same DbError with the text "insert" when exec fails. The placeholders can no longer disagree with the column list, because they are counted from it.

The obvious alternative is ExecSql, which handOver already uses and which keeps its statements prepared. I do not use it for the bulk rows, because the data module rounds doubles and checks values when it binds, and a failure there probably carries a different text. Keeping a QSqlQuery underneath means the bulk rows take the same path into SQLite as they do today. The new class only changes how the call reads.

Source then needs a single columns member in place of dateColumn and amounts. I keep it as a comma-separated C string, in the style of amounts, because a list of QStringLiteral items would make the four source entries several lines long each. The entry for jxc_lsxsd then reads "ls_xsrq,ls_yfje,ls_sfje,a_name", which is exactly the order of the row passed to add: day, amount due, amount paid, operator.

Take i equal to 503 in the jxc_jhd source, whose sign is -1. Today the code binds the day, 3.5, 3 and the operator at index 503 % kOperators.size() for the bill, then the same day, -3, the kind and the same operator for the journal. With the new lines, paid is 3, so the bill row is day, paid + 0.5, paid and name, which gives 3.5 and 3, and the journal row carries s.sign * paid, which is -3. The values and their types are the same, and the day is computed once instead of twice.

The order of the inserts matters, because ids are probably handed out in insert order and the handover marks are ids. The bill still goes in before its journal row, the sources keep their sequence, and the further journal rows still follow all of them. They now run through the same money object, so the journal statement is prepared once. The per-source insert lives inside the loop and goes away before the next source starts, and all of it remains inside the transaction tx.

For the handover row I look at both cases. With marked false, the present text ends in six literal nulls and p holds only evening; the new text always has seven placeholders, and p holds evening and six null QVariants, which Qt binds as SQL NULL. With marked true, both versions bind evening and six integers, each being max(id)-300 of its table. The stored row is the same in each case. An empty table still yields an empty text from GetFirstValue and thus the mark 0.

In shift I use a plain if and else with one PrintPlanOnce call per branch, so each name, statement and parameter list stands together. The marked branch binds "admin", kSales and kSales - 300, and the other one binds "admin", kSales and "2000-01-01", as they do now. The shared start of the select text is repeated in full, which I accept, because each statement can then be read from start to end. I leave the bool parameter itself alone, since the two benchmark functions that pass it are clear enough.

Building a Params list for each row costs a little more than binding directly. That cost falls in the constructor, which runs when SetOfRows makes the set, and the timed loop only calls ComputeShift. What the benchmark measures is therefore not affected. PrintPlanOnce also runs ahead of that loop, as before.

A benchmark has no assertions to extend, so the check is a comparison of its output. The received counter should be equal for both benchmarks on the same day, and the two printed plans should match line for line. It is also worth confirming that the unmarked handover stores real nulls in the six mark columns and not zeros, because a zero would presumably be taken as a mark and count every row of the operator. Finally, a column list with one name too many should end in the "insert" error at the first row.

@@ -29,11 +29,29 @@
 
 struct Source {
     const char* table;
-    const char* dateColumn;
-    const char* amounts;  // the two money columns
+    const char* columns;  // the date, the amounts due and paid, the operator
     int rows;
     const char* kind;  // the kind of its money journal rows
     double sign;       // as the account moves
+};
+
+// An insert into one table, prepared once and run for each row. The columns are separated
+// by commas; a row gives its values in their order.
+class RowInsert {
+public:
+    RowInsert(const QString& table, const QString& columns) : query_(F_DataModule->ADOConn()) {
+        QString places = QStringLiteral("?,").repeated(columns.count(QLatin1Char(',')) + 1);
+        places.chop(1);
+        query_.prepare(
+            QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, places));
+    }
+    void add(const Params& row) {
+        for (const QVariant& value : row) query_.addBindValue(value);
+        if (!query_.exec()) throw DbError(QStringLiteral("insert"));
+    }
+
+private:
+    QSqlQuery query_;
 };
 
 class Set {
@@ -42,46 +60,32 @@
         const QDate first = QDate::currentDate().addYears(-5);
         const int days = int(first.daysTo(QDate::currentDate())) + 1;
         const Source sources[] = {
-            {"jxc_lsxsd", "ls_xsrq", "ls_yfje,ls_sfje", sales, "商品销售", 1},
-            {"jxc_jhd", "j_jhrq", "j_yfje,j_sfje", sales / 4, "采购进货", -1},
-            {"jxc_thd", "th_thrq", "th_yfje,th_sfje", sales / 30, "采购退货", 1},
-            {"jxc_xsthd", "th_xsrq", "th_yfje,th_sfje", sales / 30, "顾客退货", -1},
+            {"jxc_lsxsd", "ls_xsrq,ls_yfje,ls_sfje,a_name", sales, "商品销售", 1},
+            {"jxc_jhd", "j_jhrq,j_yfje,j_sfje,a_name", sales / 4, "采购进货", -1},
+            {"jxc_thd", "th_thrq,th_yfje,th_sfje,a_name", sales / 30, "采购退货", 1},
+            {"jxc_xsthd", "th_xsrq,th_yfje,th_sfje,a_name", sales / 30, "顾客退货", -1},
         };
         Transaction tx;
-        QSqlQuery q(F_DataModule->ADOConn());
-        QSqlQuery money(F_DataModule->ADOConn());
-        money.prepare(
-            QStringLiteral("insert into jxc_xjyh (xj_rq,xj_je,xj_dlx,a_name) values (?,?,?,?)"));
+        RowInsert money(QStringLiteral("jxc_xjyh"), QStringLiteral("xj_rq,xj_je,xj_dlx,a_name"));
         for (const Source& s : sources) {
-            q.prepare(QStringLiteral("insert into %1 (%2,%3,a_name) values (?,?,?,?)")
-                          .arg(QLatin1String(s.table), QLatin1String(s.dateColumn),
-                               QLatin1String(s.amounts)));
+            RowInsert bills(QLatin1String(s.table), QLatin1String(s.columns));
             // In date order, as they are entered.
             for (int i = 0; i < s.rows; ++i) {
-                q.addBindValue(first.addDays(qint64(i) * days / s.rows).toString(Qt::ISODate));
-                q.addBindValue(double(i % 500) + 0.5);
-                q.addBindValue(double(i % 500));
-                q.addBindValue(kOperators[i % kOperators.size()]);
-                if (!q.exec()) throw DbError(QStringLiteral("insert"));
-                money.addBindValue(first.addDays(qint64(i) * days / s.rows).toString(Qt::ISODate));
-                money.addBindValue(s.sign * double(i % 500));
-                money.addBindValue(QString::fromUtf8(s.kind));
-                money.addBindValue(kOperators[i % kOperators.size()]);
-                if (!money.exec()) throw DbError(QStringLiteral("insert"));
+                const QString day = first.addDays(qint64(i) * days / s.rows).toString(Qt::ISODate);
+                const double paid = double(i % 500);
+                const QString& name = kOperators[i % kOperators.size()];
+                bills.add({day, paid + 0.5, paid, name});
+                money.add({day, s.sign * paid, QString::fromUtf8(s.kind), name});
             }
         }
-        q.prepare(
-            QStringLiteral("insert into jxc_xjyh (xj_rq,xj_je,xj_dlx,a_name) values (?,?,?,?)"));
         const QStringList kinds = {QStringLiteral("收入收款"),     QStringLiteral("费用付款"),
                                    QStringLiteral("现金银行收款"), QStringLiteral("现金银行付款"),
                                    QStringLiteral("收款单收款"),   QStringLiteral("付款单付款")};
         const int journal = sales / 3;
         for (int i = 0; i < journal; ++i) {
-            q.addBindValue(first.addDays(qint64(i) * days / journal).toString(Qt::ISODate));
-            q.addBindValue(double(i % 300) - 150);
-            q.addBindValue(kinds[i % kinds.size()]);
-            q.addBindValue(kOperators[i % kOperators.size()]);
-            if (!q.exec()) throw DbError(QStringLiteral("insert"));
+            const QString day = first.addDays(qint64(i) * days / journal).toString(Qt::ISODate);
+            money.add({day, double(i % 300) - 150, kinds[i % kinds.size()],
+                       kOperators[i % kOperators.size()]});
         }
         // Bills deleted over the years, their journal rows kept with who deleted them.
         ExecSql(QStringLiteral(
@@ -101,20 +105,20 @@
         const QString evening = QDateTime(QDate::currentDate().addDays(-1), QTime(19, 30))
                                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         Params p = {evening};
-        QString marks = QStringLiteral("null,null,null,null,null,null");
-        if (marked) {
-            marks = QStringLiteral("?,?,?,?,?,?");
-            for (const char* t :
-                 {"jxc_jhd", "jxc_thd", "jxc_lsxsd", "jxc_xsthd", "jxc_xjyh", "jxc_xjyhsc"})
-                p << GetFirstValue(
-                         QStringLiteral("select max(id)-300 from %1").arg(QLatin1String(t)))
-                         .toLongLong();
+        // In the order of the mark columns; a handover without marks has them null.
+        for (const char* t :
+             {"jxc_jhd", "jxc_thd", "jxc_lsxsd", "jxc_xsthd", "jxc_xjyh", "jxc_xjyhsc"}) {
+            QVariant mark;
+            if (marked)
+                mark = GetFirstValue(
+                           QStringLiteral("select max(id)-300 from %1").arg(QLatin1String(t)))
+                           .toLongLong();
+            p << mark;
         }
         ExecSql(QStringLiteral("insert into jxc_jbgl (jb_time,jb_curruser,jb_nextuser,jb_jjzje,"
                                "jb_bbskzje,jb_sjyyk,jb_xfyyk,jb_jhdid,jb_thdid,jb_lsxsdid,"
                                "jb_xsthdid,jb_xjyhid,jb_xjyhscid) values "
-                               "(?,'admin','admin',100,100,0,0,%1)")
-                    .arg(marks),
+                               "(?,'admin','admin',100,100,0,0,?,?,?,?,?,?)"),
                 p);
     }
 
@@ -126,15 +130,17 @@
 void shift(benchmark::State& state, bool marked) {
     Set& set = SetOfRows<Set>(kSales);
     set.handOver(marked);
-    bench::PrintPlanOnce(
-        marked ? "sales above the marks" : "sales from the day",
-        marked ? QStringLiteral("select round(ifnull(sum(ls_sfje),0),2) from "
-                                "jxc_lsxsd where a_name=? and id<=? and id>?")
-               : QStringLiteral("select round(ifnull(sum(ls_sfje),0),2) from "
-                                "jxc_lsxsd where +a_name=? and +id<=? and "
-                                "ls_xsrq>=?"),
-        {QStringLiteral("admin"), kSales,
-         marked ? QVariant(kSales - 300) : QVariant(QStringLiteral("2000-01-01"))});
+    if (marked)
+        bench::PrintPlanOnce("sales above the marks",
+                             QStringLiteral("select round(ifnull(sum(ls_sfje),0),2) from "
+                                            "jxc_lsxsd where a_name=? and id<=? and id>?"),
+                             {QStringLiteral("admin"), kSales, kSales - 300});
+    else
+        bench::PrintPlanOnce("sales from the day",
+                             QStringLiteral("select round(ifnull(sum(ls_sfje),0),2) from "
+                                            "jxc_lsxsd where +a_name=? and +id<=? and "
+                                            "ls_xsrq>=?"),
+                             {QStringLiteral("admin"), kSales, QStringLiteral("2000-01-01")});
     ShiftFigures s;
     for (auto _ : state) s = ComputeShift(QStringLiteral("admin"), QDateTime::currentDateTime());
     state.counters["received"] = s.received;
